When an operand in a filter or WHERE clause is not followed by a comparison operator, the parser compares the next token against the whole list of predicate keywords, one after another. It does so even when that token is a closing parenthesis, a comma or the end of the text. When the token is LIKE, BETWEEN, IN or IS, part of the list is then compared a second time. This runs for every such operand, so it should cost far fewer comparisons. Accepted expressions, resulting trees, error messages and the token left current must stay exactly as they are.

Once `ParsePredicate` has found no comparison operator, it asks the lexer about keywords one at a time. It tests NOT first, and if that fails it tests LIKE, BETWEEN, IN and IS in that order before it returns `left`. An operand followed by none of these words therefore pays for five `IsKeyword` calls that all answer no. This is the ordinary way out for a parenthesised sum, for a function argument parsed as a full expression, or for a bare select-list column.

The second cost is in `ParseExtended`. By the time it runs, `ParsePredicate` already knows that the token is one of the predicate keywords, but that knowledge is not passed on. `ParseExtended` starts with a test for IS and then tests LIKE and BETWEEN, so the same token is compared again with words that have just been ruled out. The bool `negated` is the only thing it learns from its caller about the keywords.

Two concrete inputs show the effect. For `qty IN (1, 2)`, the present code tests NOT, LIKE, BETWEEN and IN in `ParsePredicate`, and then IS, LIKE and BETWEEN in `ParseExtended`, which makes seven comparisons to recognise one word. For `(qty)`, the token after `qty` is `)`, which cannot be a keyword at all, and it still goes through all five tests. With a single recognition step, the first input needs one comparison in each method, so two in total, and the second needs none.

What makes this cheap is the shape of the keyword set. A keyword must be an identifier token, so one integer comparison on `Kind()` dismisses symbols, literals and the end of the text. Among identifiers, the length separates the words almost completely: NOT has three letters, LIKE four and BETWEEN seven, and only IN and IS share a length. `IsKeyword` is defined as equality without regard to ASCII case, so a token of another length can never match. Switching on the length therefore cannot change an answer, and it leaves at most two words to compare.

I put this in a small file-local function that returns an enum value, and both methods use it. `ParsePredicate` returns `left` at once when the token is none of the words, and goes straight to `ParseExtended` when it is anything but NOT. Passing the recognised word into `ParseExtended` would save its one repeated lookup too. However, that method is declared in the class header, and changing its signature for a lookup of one or two comparisons is not worth it. Letting it recognise the token once for itself keeps the change inside this file.

I also considered merely reordering the existing tests, for instance trying IN before LIKE. That only moves the cost from one keyword to another and does nothing for the most common outcome, where none of them matches. An early return on the token kind alone would help with `)` and `,`, but not with identifiers such as AND, FROM or THEN, which very often follow an operand. Under the length switch those three cost one comparison each, against NOT or LIKE, instead of five.

The NOT case needs the most care. After NOT, the parser reads one more token and continues only for LIKE, BETWEEN or IN; for anything else it restores the saved lexer state so that NOT is current again. I keep that condition spelled out as the three accepted words, because the enum also contains NOT and IS. Neither `a NOT NOT` nor `a NOT IS NULL` may slip into `ParseExtended`. A text such as `5 NOT NULL`, where NULL yields no predicate word, still ends before NOT exactly as it does now.

In `ParseExtended`, the word has to be taken before any token is consumed, so I read it right after the permission check and keep it in a constant. The IS branch, the LIKE branch and the BETWEEN branch then compare that constant. No token is read between the IS test and the LIKE test unless the IS branch is taken, and that branch probably always returns; I still have to check this. The order of the branches stays the same, so whatever falls past BETWEEN now falls past it afterwards too.

The gain has limits. A predicate with a comparison operator, such as `a = 1`, returns before any of this code and is not affected. IS stays the weakest case, since it is tried after IN: `a IS NULL` goes from six comparisons to four while the IS token is being recognised. Both `ParseExpression` and the statement layer lean on this parser, and there is already an expression benchmark that parses WHERE-style text, so the effect can be measured there.

A test should pin down results rather than speed. It should cover each keyword in mixed case, with and without NOT where NOT is allowed, and compare the node codes. It should also check that NOT is the current token after parsing `5 NOT NULL`, and that a bracketed `[LIKE]` after an operand is not taken for the keyword. Finally, it should parse operands followed by words of the same lengths, such as AS, AND and FROM, and confirm that those words are left unread by the predicate.

@@ -17,6 +17,32 @@
 #include "lib/literal/Literal.h"
 
 namespace ficha {
+
+namespace {
+
+// The keywords that can continue a predicate after its first operand.
+enum class TPredicateWord { kNone, kNot, kLike, kBetween, kIn, kIs };
+
+// Tells which of them the current token is. Only IN and IS share a length, so the kind and the
+// length of the token leave at most two keywords to compare it with.
+TPredicateWord PredicateWordOf(const TExpLexer& lexer) {
+  if (lexer.Kind() != kTokenIdentifier) return TPredicateWord::kNone;
+  switch (lexer.Text().size()) {
+    case 2:
+      if (lexer.IsKeyword("IN")) return TPredicateWord::kIn;
+      return lexer.IsKeyword("IS") ? TPredicateWord::kIs : TPredicateWord::kNone;
+    case 3:
+      return lexer.IsKeyword("NOT") ? TPredicateWord::kNot : TPredicateWord::kNone;
+    case 4:
+      return lexer.IsKeyword("LIKE") ? TPredicateWord::kLike : TPredicateWord::kNone;
+    case 7:
+      return lexer.IsKeyword("BETWEEN") ? TPredicateWord::kBetween : TPredicateWord::kNone;
+    default:
+      return TPredicateWord::kNone;
+  }
+}
+
+}  // namespace
 
 // Counts the primaries being parsed inside each other; every recursion of
 // the grammar passes through ParsePrimary.
@@ -243,23 +269,21 @@
     return MakeBinary(code, text, std::move(left), std::move(right));
   }
 
+  const TPredicateWord word = PredicateWordOf(lexer_);
+  if (word == TPredicateWord::kNone) return left;
+  if (word != TPredicateWord::kNot) return ParseExtended(std::move(left), false, flags);
+
   // NOT belongs to the predicate only before LIKE, BETWEEN or IN; otherwise
-  // the expression ends before it.
-  if (lexer_.IsKeyword("NOT")) {
-    // The lexer state is saved so that a NOT followed by anything other than LIKE, BETWEEN or IN
-    // is put back and left current for the caller.
-    TExpLexer::State before = lexer_.Save();
-    NextToken();
-    if (lexer_.IsKeyword("LIKE") || lexer_.IsKeyword("BETWEEN") || lexer_.IsKeyword("IN")) {
-      return ParseExtended(std::move(left), true, flags);
-    }
-    lexer_.Restore(before);
-    return left;
-  }
-  if (lexer_.IsKeyword("LIKE") || lexer_.IsKeyword("BETWEEN") || lexer_.IsKeyword("IN") ||
-      lexer_.IsKeyword("IS")) {
-    return ParseExtended(std::move(left), false, flags);
-  }
+  // the expression ends before it. The lexer state is saved so that such a NOT
+  // is put back and left current for the caller.
+  TExpLexer::State before = lexer_.Save();
+  NextToken();
+  const TPredicateWord negated = PredicateWordOf(lexer_);
+  if (negated == TPredicateWord::kLike || negated == TPredicateWord::kBetween ||
+      negated == TPredicateWord::kIn) {
+    return ParseExtended(std::move(left), true, flags);
+  }
+  lexer_.Restore(before);
   return left;
 }
 
@@ -268,7 +292,9 @@
   if ((flags & kExpAllowExtended) == 0) {
     RaiseInContext("Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed");
   }
-  if (lexer_.IsKeyword("IS")) {
+  // Recognised once, before any token is consumed; the branches below share it.
+  const TPredicateWord word = PredicateWordOf(lexer_);
+  if (word == TPredicateWord::kIs) {
     NextToken();
     bool is_not = false;
     if (lexer_.IsKeyword("NOT")) {
@@ -292,12 +318,12 @@
   // args[0] is always the tested operand; LIKE adds the pattern, BETWEEN the low and high bounds,
   // IN the listed values or one sub-select node.
   node->args.push_back(std::move(tested));
-  if (lexer_.IsKeyword("LIKE")) {
+  if (word == TPredicateWord::kLike) {
     node->code = negated ? TExpCode::kNotLike : TExpCode::kLike;
     node->text = negated ? "NOT LIKE" : "LIKE";
     NextToken();
     node->args.push_back(Require(ParseSum(flags)));
-  } else if (lexer_.IsKeyword("BETWEEN")) {
+  } else if (word == TPredicateWord::kBetween) {
     node->code = negated ? TExpCode::kNotBetween : TExpCode::kBetween;
     node->text = negated ? "NOT BETWEEN" : "BETWEEN";
     NextToken();
